In the fault test, when swapping a run's temporary files for links fails partway, the run stays stopped and the test hangs. The swap can also start before the run has really stopped, and finding no temporary file passes as a swap. The run should always resume, the swap should wait for the stop, and a failed swap should end the test with its own failure.

SwapTempFilesForLinks sends SIGSTOP, replaces each temporary file with a link to the victim, and sends SIGCONT on its last line. The symlink and rename checks between those two signals are ASSERT_EQ, and a failed ASSERT returns from the function immediately. SIGCONT is therefore skipped exactly when something goes wrong. Suppose the name "link" already exists: symlink returns -1, the comparison with 0 fails, and the run stays stopped. The runner then waits for a process that cannot end. The alarm that is set for each run does not help, because SIGALRM stays pending while the process is stopped.

The start of the function has a weaker guarantee than it appears to. A successful kill with SIGSTOP means that the signal was sent, not that every thread has stopped. The run probably has worker threads that are still active at that moment, so the directory could change between the listing and the renames. The list itself is also unchecked. If TempFilesIn returns no names, the loop body runs zero times and the function returns without a failure. The test then reports a wrong status and a missing "was replaced" message, which points at the archiver rather than at a swap that never happened.

I want to tie the resume to the scope, so a small guard sends SIGSTOP in its constructor and SIGCONT in its destructor. Changing the ASSERTs to EXPECTs would also reach the last line, but the loop would then go on renaming after a failed symlink. Repeating the SIGCONT before each early return would be easy to forget with the next check. The constructor also waits with waitid for the stop. I include WEXITED so that a run which has already ended does not block the wait, and WNOWAIT so that its exit status remains for the runner to collect. The si_code check then distinguishes a stopped run from an ended one. This relies on the run being a direct child of the test process, which holds because the runner forks it and passes that pid on.

Resuming the run is not enough by itself, because a fatal failure in a helper only leaves the helper. The test body would go on to compare the status with RESULT_OPEN, although the run had been allowed to finish undisturbed. So I check HasFatalFailure right after RunTovra and return. Failures from EXPECT in earlier rows do not trigger this, so those rows still let the later ones run.

With the "link" example, the failed symlink check now resumes the run, RunTovra returns, and the test ends with that failure as its message. With an empty list, the swap fails with "no temporary file to swap". A successful swap keeps its sequence of symlink and rename, and the expected results of the rows stay the same. The existing SWAP rows already exercise the successful path, including the wait for the stop, so I see no need for a new row.

@@ -54,15 +54,32 @@
     return SnapshotOf(dir);
 }
 
+// Keeps a run stopped while this lives, however its scope is left: an ASSERT that fails
+// returns at once, and a run left stopped would keep the test waiting for its end.
+struct StoppedRun {
+    const pid_t pid;
+    explicit StoppedRun(pid_t run) : pid(run) {
+        EXPECT_EQ(kill(pid, SIGSTOP), 0);
+        // kill may return while threads of the run still work, so the stop is waited for;
+        // a run that ended instead is left for its runner to collect.
+        siginfo_t state{};
+        EXPECT_EQ(waitid(P_PID, id_t(pid), &state, WSTOPPED | WEXITED | WNOWAIT), 0);
+        EXPECT_TRUE(state.si_code == CLD_STOPPED) << "the run ended before the swap";
+    }
+    StoppedRun(const StoppedRun&) = delete;
+    ~StoppedRun() { kill(pid, SIGCONT); }
+};
+
 // While the run is held at a figure: the temporary files it made are swapped for
 // links to the victim, as another user who may write to the directory could.
 void SwapTempFilesForLinks(const ScratchDir& dir, pid_t run) {
-    kill(run, SIGSTOP);
-    for (const std::string& name : TempFilesIn(dir.path())) {
+    const StoppedRun stopped(run);
+    const std::vector<std::string> names = TempFilesIn(dir.path());
+    ASSERT_FALSE(names.empty()) << "no temporary file to swap";
+    for (const std::string& name : names) {
         ASSERT_EQ(symlink((dir / "victim").c_str(), (dir / "link").c_str()), 0);
         ASSERT_EQ(rename((dir / "link").c_str(), (dir / name).c_str()), 0);
     }
-    kill(run, SIGCONT);
 }
 
 // Runs mode on archive from the empty work beside it, which alone may change. A failed
@@ -115,6 +132,10 @@
             };
         }
         RunResult run = RunTovra(args, options);
+        // A swap that failed has said why: the checks below would only blame the run.
+        if (HasFatalFailure()) {
+            return;
+        }
         EXPECT_EQ(run.status, signal == SIGKILL ? 1000 + SIGKILL : StatusOf(result)) << run.err;
         EXPECT_TRUE(signal != SWAP || run.err.find("was replaced") != std::string::npos) << run.err;
         for (const std::string& name : TempFilesIn(dir.path())) {
